Storing the recent-files list saves the setup file once per slot, eight times for each change. If one of those saves fails, the others still go through, so the file can end up with a mix of the old and new lists, and a path can vanish from it.

Make storing all or nothing: one save carries the whole list, and a failed save leaves the stored list as it was. If a setup file exists but cannot be read, storing should report failure and leave it alone. An entry that the setup file could not hold should leave its slot empty.

StoreRecentFiles loops over kMaxRecentFiles slots and calls WriteSetupValue for each one. That function sets a single key and keeps the rest of the file, so each call has to load the file, change one line and save it. The safe save in FileSystem goes through a temporary file, a flush to the disk and a rename. One change of the list therefore probably costs eight such rounds, although all eight keys live in the same section of the same file.

The cost is the smaller problem. The loop deliberately carries on after a failure, because the write stands before `&& stored`. The function then returns false, but the slots that did succeed are already on disk. The caller learns that something failed, yet the file holds neither the old list nor the new one. Each single write is safe, but the eight of them together are not.

An example shows the damage. Suppose the file holds /a, /b and /c in Recent1 to Recent3, and the new list is /d, /a, /b, /c. If only the write of the second slot fails, the file ends up with Recent1=/d, Recent2=/b, Recent3=/b and Recent4=/c. ReadRecentFiles drops the repeated /b and returns /d, /b, /c, so /a is gone although it is in both lists. With a single save that fails, the file still holds /a, /b, /c and the function returns false.

I could stop at the first failure instead of continuing, but that only changes which mixture is left behind. Writing the old values back after a failure is worse, since it relies on more writes to a disk that has just refused one. IniFile already has what I need: SetValue changes keys in memory, and ToText returns the text with the other lines as they were. So I parse once, set all eight slots and hand the result to WriteFileAtomically once. That function promises to leave the target as it was when it fails, which is exactly the guarantee the list lacks.

Doing the read myself means I must decide what a failed read means. ReadRecentFiles can treat every failure as an empty list, because nothing is lost by showing an empty menu. Storing cannot do that: if the file exists but cannot be read, starting from an empty IniFile would replace the user's skin and port settings with nothing but the recent-files keys. LoadSetupFile therefore returns an empty IniFile only when Kind says the path is Missing, and nullopt otherwise. StoreRecentFiles turns nullopt into false before it writes anything.

ReadRecentFiles can use the same helper without changing its results. For a missing file it now walks the slots of an empty IniFile, where Value gives empty text, Storable rejects each one, and the list stays empty. For a file that is there but unreadable it returns the empty list early, as it does today. The limit of 1 << 20 bytes now applies to storing as well, so a larger file is refused rather than rewritten, and the comment on kMaxSetupFileSize should say so. WriteSetupValue probably has a similar limit, but I still have to check that.

The first run needs care too. WriteSetupValue creates the file when it is missing, and the setup file sits in a "language" folder that may not exist yet. WriteFileAtomically makes its temporary file in the target's folder and does not promise to create that folder. I therefore call CreateDirectories on the parent path first and return false if it fails. This happens after the parsing, so a setup file that cannot be read causes no change on disk at all.

Calling SetValue directly also makes me responsible for the values. A line break inside a path could split the key's line in two, and I do not know whether WriteSetupValue guards against that today. Storable already describes what a slot can hold, so I apply it to each entry and write an empty value when it says no. For the list "/x\n.dat", "/b.dat", the present loop passes the first string on as it is. The new loop leaves Recent1 empty and sets Recent2 to /b.dat, so reading gives just /b.dat. The main window builds its list with WithRecentFile, which refuses such paths, so this should only matter for a list put together by hand.

Nothing changes for the callers' code. The signature stays, the main window ignores the result and keeps its list for the run, and the keys keep their names and order. Slots past the end of the list still get empty strings, so storing a shorter list still clears the older keys. The bool now has a sharper meaning: false says that the stored list is untouched, where before it could also mean that part of it was replaced.

The existing test already checks that a failed store keeps the file. I would add a case with a file system that counts calls to WriteFileAtomically and expects exactly one per store. A second case should make ReadFile fail for a setup file that is present, and expect false and no write. A third should store into an empty settings folder and read the same list back, which covers the folder creation. A last one should store a list with a line break in its first entry, and check that the second entry and an unrelated key such as Skin survive.

@@ -1,12 +1,16 @@
 /*
  * Keeps the recent-files list in the setup file under numbered keys. ReadRecentFiles parses the
  * file and collects the usable, distinct values in key order. WithRecentFile and WithoutRecentFile
- * only build new lists and never touch the disk. StoreRecentFiles writes every slot back through
- * WriteSetupValue, so the caller holds the current list and stores it whenever it changes.
+ * only build new lists and never touch the disk. StoreRecentFiles sets every slot in the parsed
+ * file and writes that file back once, so a failed store leaves the old list whole. The caller
+ * holds the current list and stores it whenever it changes.
  */
 #include "app/recent_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/run_settings.h"
 #include "base/ini_file.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxSetupFileSize = 1 << 20;  // guards only against something huge
+// Guards only against something huge; a larger file is neither read nor written back.
+constexpr std::size_t kMaxSetupFileSize = 1 << 20;
 // The setup file's values are read into 512 characters, the last one the end.
 constexpr std::size_t kMaxValueLength = 511;
 
@@ -32,17 +37,27 @@
          path.back() != ' ';
 }
 
+// The parsed setup file, an empty one when there is no file yet. nullopt when something is there
+// but cannot be read: a store must then fail rather than replace the other settings.
+std::optional<IniFile> LoadSetupFile(const std::filesystem::path& path, const FileSystem& files) {
+  const FileContent content = files.ReadFile(path, kMaxSetupFileSize);
+  if (!content) {
+    if (files.Kind(path) == FileKind::Missing) return IniFile();
+    return std::nullopt;
+  }
+  return IniFile::Parse(std::string_view(reinterpret_cast<const char*>(content.Bytes.data()),
+                                         content.Bytes.size()));
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRecentFiles(const std::filesystem::path& settings_dir,
                                          const FileSystem& files) {
   std::vector<std::string> list;
-  const FileContent content = files.ReadFile(settings_dir / SetupFilePath(), kMaxSetupFileSize);
-  if (!content) return list;
-  const IniFile file = IniFile::Parse(std::string_view(
-      reinterpret_cast<const char*>(content.Bytes.data()), content.Bytes.size()));
+  const std::optional<IniFile> file = LoadSetupFile(settings_dir / SetupFilePath(), files);
+  if (!file) return list;
   for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
-    const std::string path(file.Value(kSetupSection, Key(i)));
+    const std::string path(file->Value(kSetupSection, Key(i)));
     // A repeated path keeps only its first, newest slot: Recent1=a, Recent2=b, Recent3=a gives {a,
     // b}.
     if (Storable(path) && std::find(list.begin(), list.end(), path) == list.end()) {
@@ -75,16 +90,23 @@
 
 bool StoreRecentFiles(const std::filesystem::path& settings_dir,
                       const std::vector<std::string>& list, FileSystem& files) {
-  bool stored = true;
-  // All eight slots are written, and the slots past the list's end get empty strings, so a shorter
-  // list clears stale keys. The write stands before `&& stored` so that one failure does not skip
-  // the later slots.
+  const std::filesystem::path setup_path = settings_dir / SetupFilePath();
+  std::optional<IniFile> file = LoadSetupFile(setup_path, files);
+  if (!file) return false;
+  // All eight slots are set, and the slots past the list's end get empty strings, so a shorter
+  // list clears stale keys. An entry the file could not hold leaves its slot empty as well: a line
+  // break in it would otherwise spill into a line of its own.
   for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
-    stored = WriteSetupValue(settings_dir, Key(i), i < list.size() ? list[i] : std::string(),
-                             files) &&
-             stored;
+    const bool used = i < list.size() && Storable(list[i]);
+    file->SetValue(kSetupSection, Key(i), used ? list[i] : std::string());
   }
-  return stored;
+  // On a first run the setup file's folder may be missing too.
+  if (!files.CreateDirectories(setup_path.parent_path())) return false;
+  // One write for the whole list: it replaces the file completely or leaves it as it was.
+  const std::string text = file->ToText();
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  return static_cast<bool>(files.WriteFileAtomically(setup_path, bytes));
 }
 
 }  // namespace zrk71
